The task benchmarks measure dates unrealistically. Generated due dates sit around a fixed moment in November 2023, while the sorts count from the real current day. Every dated task is therefore long overdue, and the gap grows with each day that passes. No generated task has a due date chosen as a whole day, and the Today, Scheduled and date-range views are not timed. Make the dates repeatable and spread around the day the benchmarks count from, include whole-day due dates, and time those views, reporting how many tasks each shows. Existing benchmark names stay; their timings may shift.

The generator hangs its due dates on a fixed base. Every fourth task gets `base + (i % 20 - 5) * 86400000LL`, which gives offsets of -5, -1, 3, 7 and 11 days from that base. The base is 1700000000000 ms, which is 2023-11-15 06:13:20 in the Asia/Shanghai zone that `main` sets. The latest due date is therefore 2023-11-26.

The sorts do not count from that moment. `BM_FilterAndSmartSort`, `BM_SmartSortInPlace` and `BM_FilterAndTimelineSort` all pass `QDate::currentDate()`. The filter inputs leave `today` unset, and its default in `TodoFilterInput` is also the current date. On any run after November 2023 the spread of -5 to 11 days collapses into one case: everything with a date is overdue.

This matters for what the numbers mean. The smart score is defined relative to the local day it is given, so it sees only large negative day offsets and never a task due today or later this week. Any branch for near dates is probably skipped. The input of the sort also changes from one day to the next, although the generator's comment says the benchmarks work on the same mix so that their times can be compared.

Task 24 shows the problem. At present its offset is 24 % 20 - 5 = -1, so it is due on 2023-11-14. If the benchmark runs on 2025-01-10, the sorter sees it as 423 days overdue instead of the one day the generator intends. Task 28 has an offset of 3 and should be due in the near future, but on the same run it is 419 days overdue.

The obvious repair is to pick one day and use it everywhere. I define `kToday` as 2023-11-15, the local day on which the base falls, and pass it to the sorts and to the filter inputs. The alternative is to move the base to the real current day, but then the weekday and the position in the month would change between runs, and this-week and this-month views would match different tasks. A fixed day keeps the work identical on every run.

Pinning the day is not quite enough, because none of the present offsets is zero. A Today view over this mix would find no due task even with the right day. I shift the offsets by one, to `i % 20 - 4`, which gives -4, 0, 4, 8 and 12 days. Every twentieth task, starting with task 4, is then due on `kToday`, which makes 500 of 10,000 before any view drops some of them.

The second gap in the data is the form of the due date. `Todo` has a `dueDay` for dates chosen as a calendar day, stored as an extra "dueDay" key, and the generator never sets it. Neither the codecs nor the day logic are therefore timed on that form. I give every eighth task a `dueDay`, and I set `dueDate` through `dueDayStart`, because the model says `dueDay` never stands without `dueDate`. Since 8 and 20 share only the factor 4, both forms occur for each of the five offsets over forty tasks.

With the new values, task 24 has an offset of 24 % 20 - 4 = 0 and is divisible by 8, so it gets the due day 2023-11-15 and the instant of that day's local midnight. The sorter then sees it as due today. Task 28 has an offset of 4 and is not divisible by 8, so it keeps an instant, 2023-11-19 06:13:20 in that zone. The comment about task 36 having both a time and a date still holds, because 36 is divisible by 4.

The filter input with the system view and the archived list is written out twice, identically, and the new view benchmarks need the same shape again. I move it into `viewInput`, which takes the filter and, for custom views, the active view id and the list of views. It hands these to `resolveSmartViewForFilter`, so a custom view is looked up by its id as the function's own description says. Both existing users ask for `ViewFilter::all` and get the same fields as before, plus the pinned `today`.

For the views themselves I add two families registered with `BENCHMARK_CAPTURE`. One times the Today and Scheduled system views. The other builds a `TodoViewModel` with a given time range and time field, and covers overdue, next seven days, this week and this month by due date, as well as today by creation time. The creation-time case deserves its own entry because it reads a field that every task has, whereas only a quarter of the tasks have a due date.

These benchmarks could easily repeat the old mistake by timing a view that matches nothing. `timeFilter` therefore reports a `shown` counter with the size of the filtered list. I prefer a counter to failing the run, because the exact number depends on how each view treats completed tasks, which is the filter's business. A zero next to a benchmark name is visible enough.

The chosen day also suits the ranges. 2023-11-15 is a Wednesday, so in a week that starts on Monday the offsets 0 and 4 fall inside the current week and -4 falls in the previous one. All five offsets land in November, so the month view has the most due tasks to return. Next seven days should pick up offsets 0 and 4, and overdue should pick up -4.

`BM_SearchTodos` gets the pinned day as well. A search ignores the filter, so its result should not depend on it, but the input then no longer reads the system clock. The comment in `main` also has to change: it justifies the zone by `QDate::currentDate`, which the benchmarks no longer call. The zone is still needed, because `kToday` is the base's day in that zone and `dueDayStart` works in local time.

Since the mix changes, times from the existing benchmarks should not be compared with earlier ones, and the encoded text grows by the "dueDay" entries. It still has to be checked that the fast decoder takes "dueDay" itself; if it hands the text on to the general reader, `BM_DecodeTodos` will come close to `BM_DecodeTodosGeneric`, which would be worth knowing. There is no assertion to write in a benchmark program, but a run should show a non-zero `shown` for every new view, and the same counts on a different date.

@@ -10,6 +10,23 @@
 using namespace kv;
 
 namespace {
+
+// The day every benchmark counts as today: the local day, in the zone main sets, of the moment
+// makeTodos starts from (2023-11-15 06:13:20). It is fixed so that a run sees the same overdue,
+// current and coming tasks whenever it takes place.
+const QDate kToday(2023, 11, 15);
+
+// The filter input as the task list asks for it: a built-in filter stands on its system view, and
+// customView on the view of `views` whose id is `activeViewId`. list-3 counts as archived.
+TodoFilterInput viewInput(ViewFilter filter, const std::optional<QString>& activeViewId = std::nullopt,
+                          const QList<TodoViewModel>& views = {}) {
+    return {.filter = filter,
+            .smartView = resolveSmartViewForFilter(activeViewId, filter, views),
+            .archivedListIds = {QStringLiteral("list-3")},
+            .keepCompletedTasks = true,
+            .sortOrder = TodoSortOrder::manual,
+            .today = kToday};
+}
 
 // Generates a synthetic task list and times decoding, encoding, filtering, sorting and searching
 // over it. Each benchmark builds its input before its timing loop, so generation is not counted.
@@ -39,9 +56,19 @@
                .createdAt = Timestamp::fromMs(base + i * 60000LL),
                .updatedAt = Timestamp::fromMs(base + i * 60000LL)};
         if (i % 3 == 0) t.description = QStringLiteral("一些补充说明，带一点细节 %1").arg(i);
-        // Every fourth task gets a due date of -5, -1, 3, 7 or 11 days from the fixed base, not
-        // from today: for i = 24, 24 % 20 - 5 = -1 day.
-        if (i % 4 == 0) t.dueDate = Timestamp::fromMs(base + (i % 20 - 5) * 86400000LL);
+        // Every fourth task is due -4, 0, 4, 8 or 12 days from kToday: for i = 28,
+        // 28 % 20 - 4 = 4 days. Every second one of them was chosen as a day and the others have
+        // an instant, so both forms occur at each distance.
+        if (i % 4 == 0) {
+            const int days = i % 20 - 4;
+            if (i % 8 == 0) {
+                const QDate day = kToday.addDays(days);
+                t.dueDay = day;
+                t.dueDate = dueDayStart(day);
+            } else {
+                t.dueDate = Timestamp::fromMs(base + days * 86400000LL);
+            }
+        }
         // Task 15 gets list-3 (15 % 4), the id the filter benchmarks pass as archived; so does
         // every twentieth task after it, 500 in 10,000.
         if (i % 5 == 0) t.listId = QStringLiteral("list-%1").arg(i % 4);
@@ -84,17 +111,12 @@
 
 void BM_FilterAndSmartSort(benchmark::State& state) {
     const auto todos = makeTodos(static_cast<int>(state.range(0)));
-    // As the task list asks for it: the "All" filter stands on its system view.
-    const TodoFilterInput input{.filter = ViewFilter::all,
-                                .smartView = resolveSmartViewForFilter(std::nullopt, ViewFilter::all, {}),
-                                .archivedListIds = {QStringLiteral("list-3")},
-                                .keepCompletedTasks = true,
-                                .sortOrder = TodoSortOrder::manual};
+    const TodoFilterInput input = viewInput(ViewFilter::all);
     // The source list is const and serves every iteration; the filtered result is moved into the
     // sort, so handing it over costs no copy.
     for (auto _ : state) {
         auto shown = filterTodosForView(todos, input);
-        auto sorted = TodoSmartSorter::sort(std::move(shown), SmartSortMode::smart, QDate::currentDate());
+        auto sorted = TodoSmartSorter::sort(std::move(shown), SmartSortMode::smart, kToday);
         benchmark::DoNotOptimize(sorted);
     }
 }
@@ -105,11 +127,7 @@
     const auto todos = makeTodos(static_cast<int>(state.range(0)));
     // The same input as in BM_FilterAndSmartSort, so the gap between the two times is roughly the
     // sort's share.
-    const TodoFilterInput input{.filter = ViewFilter::all,
-                                .smartView = resolveSmartViewForFilter(std::nullopt, ViewFilter::all, {}),
-                                .archivedListIds = {QStringLiteral("list-3")},
-                                .keepCompletedTasks = true,
-                                .sortOrder = TodoSortOrder::manual};
+    const TodoFilterInput input = viewInput(ViewFilter::all);
     for (auto _ : state)
         benchmark::DoNotOptimize(filterTodosForView(todos, input));
 }
@@ -126,8 +144,7 @@
         // inside the timed part.
         copy.detach();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            TodoSmartSorter::sort(std::move(copy), SmartSortMode::smart, QDate::currentDate()));
+        benchmark::DoNotOptimize(TodoSmartSorter::sort(std::move(copy), SmartSortMode::smart, kToday));
     }
 }
 BENCHMARK(BM_SmartSortInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -136,10 +153,10 @@
     const auto todos = makeTodos(static_cast<int>(state.range(0)));
     // Unlike the smart-sort input, this sets no smart view and no archived lists, so the two
     // filter steps may keep different tasks.
-    const TodoFilterInput input{.filter = ViewFilter::all, .keepCompletedTasks = true};
+    const TodoFilterInput input{.filter = ViewFilter::all, .keepCompletedTasks = true, .today = kToday};
     for (auto _ : state) {
         auto sorted = TodoSmartSorter::sort(filterTodosForView(todos, input), SmartSortMode::timeline,
-                                            QDate::currentDate());
+                                            kToday);
         benchmark::DoNotOptimize(sorted);
     }
 }
@@ -149,17 +166,65 @@
     const auto todos = makeTodos(static_cast<int>(state.range(0)));
     // One title in ten contains "milk", 1,000 of the 10,000, but in lower case and without the
     // padding, so the query also exercises how the filter normalizes text.
-    const TodoFilterInput input{.filter = ViewFilter::all, .searchQuery = QStringLiteral("  MILK ")};
+    const TodoFilterInput input{
+        .filter = ViewFilter::all, .searchQuery = QStringLiteral("  MILK "), .today = kToday};
     for (auto _ : state)
         benchmark::DoNotOptimize(filterTodosForView(todos, input));
 }
 BENCHMARK(BM_SearchTodos)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times one filter and reports how many tasks it shows: a view that matches nothing would look
+// fast without doing the work it is meant to measure.
+void timeFilter(benchmark::State& state, const TodoFilterInput& input) {
+    const auto todos = makeTodos(static_cast<int>(state.range(0)));
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        auto result = filterTodosForView(todos, input);
+        shown = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The built-in filters that look at the due date.
+void BM_FilterSystemView(benchmark::State& state, ViewFilter filter) {
+    timeFilter(state, viewInput(filter));
+}
+BENCHMARK_CAPTURE(BM_FilterSystemView, today, ViewFilter::today)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSystemView, scheduled, ViewFilter::scheduled)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A custom view limited to a range of days around kToday. Only every fourth task has a due date,
+// but all have a creation time, so the two time fields differ in how many days are compared.
+void BM_FilterRangeView(benchmark::State& state, ViewTimeRangeType range, ViewTimeField field) {
+    const TodoViewModel view{
+        .name = QStringLiteral("range"), .timeRangeType = range, .timeField = field};
+    timeFilter(state, viewInput(ViewFilter::customView, view.id, {view}));
+}
+BENCHMARK_CAPTURE(BM_FilterRangeView, overdue, ViewTimeRangeType::overdue, ViewTimeField::dueDate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRangeView, next7Days, ViewTimeRangeType::next7Days, ViewTimeField::dueDate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRangeView, thisWeek, ViewTimeRangeType::thisWeek, ViewTimeField::dueDate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRangeView, thisMonth, ViewTimeRangeType::thisMonth, ViewTimeField::dueDate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRangeView, createdToday, ViewTimeRangeType::today, ViewTimeField::createdAt)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Set before any date code runs, so that QDate::currentDate and local-time conversions use the
-    // same zone on every machine.
+    // Set before any date code runs, so that conversions between instants and local days use the
+    // same zone on every machine. kToday is the day of makeTodos' first task in this zone.
     qputenv("TZ", "Asia/Shanghai");
     return kv::bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
